The GUI test of the grid's rename command always cancels the dialog. It shows that ID_RENAME opens the dialog over the selection, but not that OK renames the selected files, nor that a taken name is refused. Please cover both from the command itself. Accepting the dialog should give the selected files their new names with their contents intact and leave the unselected photo's file alone. A new name already held by the unselected photo's file should disable OK with a stated reason, until a free name is typed. The existing cancel case must keep its checks.

`ExpectRename::OnInvoked()` does all of the test's work inside the dialog today. It checks the parent and the two rows, fills the fields with ".jpg" and ".jpeg", checks that row 1 previews "c.jpeg", and then returns `wxID_CANCEL`. Both the field values and the answer are fixed, so no test can use this class to drive the dialog to any other end.

As a result, the check after the dialog can only ever see an untouched folder. `FolderEntries(photos.Path())` is compared with "a.jpg", "b.jpg" and "c.jpg", which is right for a cancelled dialog. It would also hold if the OK button did nothing at all. The part of the command that the user cares about, files getting their new names, is not pinned here.

I want two more cases. The first presses OK with the same fields. The second uses the photo that the setup leaves unselected: its file is in the folder but not in the dialog's rows, so a new name that collides with it can only be refused by looking beyond the selection. The dialog's header promises both behaviours: OK renames the batch, and a name that another file has marks its row, gives the reason under the list and disables OK.

All three cases need the same catalogue, frame, grid window, pushed handler and teardown. A gtest fixture is the obvious alternative, but it would turn the locals into members and spread the teardown over a second function, with guards for a setup that stopped halfway. Instead I turn the present test body into a plain void function, `RunRenameCommand`, which takes the search text, the replacement, the answer and the expected files. Its `ASSERT_TRUE` checks stay legal because the function returns void, and since each test's last statement is this call, an early return from it also ends the test.

`ExpectRename` keeps what is common to every case: the count, the parent, the two rows and the filling of the fields. The fields still go in through `ChangeValue()` and then `SetValue()`, so the preview is computed once with both texts in place. What follows is a callable that receives the dialog and returns the result for the modal call. The preview check for "c.jpeg" moves into the answer of the cancel case, because it only makes sense for that pair of texts. That test keeps its name and every check it has.

For the folder check I compare a map instead of a set of names. Each file is written with its own name as its content, so reading every entry back tells which original file now stands under which name. With a plain set, "a.jpeg" and "c.jpeg" would look right even if the two files had been swapped. The cancel case also gets slightly stricter, because it now compares the contents as well as the names.

With search ".jpg" and replacement ".jpeg", the present lines end in `wxID_CANCEL` and the folder still holds "a.jpg", "b.jpg" and "c.jpg". Under the new lines the cancel case expects the same three names, each holding its own name. The OK case starts from the same fields and expects "a.jpeg" holding "a.jpg", "b.jpg" holding "b.jpg", and "c.jpeg" holding "c.jpg". The middle entry shows that the unselected photo's file is not touched.

With search "a" and replacement "b", the first row would turn "a.jpg" into "b.jpg", while "c.jpg" contains no "a" and keeps its name. The answer expects OK to be disabled and `StatusText()` to have a label. It then sets the replacement to "d", which gives the free name "d.jpg", and expects OK to be enabled and the label to be empty. Checking the recovery matters, because a dialog that stayed locked after one refusal would pass the first half. The case cancels at the end, so the folder must be unchanged.

Pressing OK happens inside the modal hook, before the dialog runs a modal loop of its own. `Press` sends the button event, and the dialog's header says that its handler renames and then goes on to the standard handling. As far as I know, that handling only hides a dialog that is not modal, so nothing should assert there. The answer then returns `wxID_OK` to the caller, which does not use the result. I look the button up by `wxID_OK`, which is probably the identifier the dialog gives it, since it relies on the standard handling to close. `Press` fails the test if the button is missing or disabled.

After a successful rename the catalogue's records still carry the old names, because the dialog leaves the catalogue to follow through its watcher. I expect nothing about the records, only about the files. The consistency check in the teardown should not mind, as it probably looks only at the catalogue's own lists, but that is the one point to confirm when the OK case first runs.

The rest is small. `<functional>` and `<map>` come in for the answer type and the expected files, and `<wx/stattext.h>` is needed because the dialog's header only forward-declares `wxStaticText`. The check that the dialog was seen exactly once now applies to all three cases, so none of them can pass because the command silently opened nothing.

@@ -2,6 +2,8 @@
 // the grid window as parent, over the photos selected at that moment.
 #include "support/gui.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
+#include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
@@ -23,12 +26,16 @@
 
 using namespace kivora::test;
 
-// Looks at the dialog the command opened and cancels it.
+// Looks at the dialog the command opened, fills its two fields and leaves the rest to `answer`,
+// whose result ends the dialog.
 class ExpectRename : public wxExpectModalBase<MyDlgRename> {
  public:
+  using Answer = std::function<int(MyDlgRename *)>;
+
   // The count goes through a pointer because OnInvoked() is const; the test reads it once the
   // dialog has closed.
-  ExpectRename(wxWindow *parent, int *seen) : m_parent(parent), m_seen(seen) {}
+  ExpectRename(wxWindow *parent, int *seen, const wxString &search, const wxString &replace, const Answer &answer)
+      : m_parent(parent), m_seen(seen), m_search(search), m_replace(replace), m_answer(answer) {}
 
  protected:
   int OnInvoked(MyDlgRename *dialog) const override
@@ -40,20 +47,25 @@
     EXPECT_EQ(list->GetItemText(0, 0), "a.jpg");
     EXPECT_EQ(list->GetItemText(1, 0), "c.jpg");
     // ChangeValue() sends no text event but SetValue() does, so the preview is worked out with
-    // both fields filled. For the second row, "c.jpg" with ".jpg" replaced by ".jpeg" gives
-    // "c.jpeg".
-    dialog->TextCtrlSearch->ChangeValue(".jpg");
-    dialog->TextCtrlReplace->SetValue(".jpeg");
-    EXPECT_EQ(list->GetItemText(1, 1), "c.jpeg");
-    return wxID_CANCEL;
+    // both fields filled.
+    dialog->TextCtrlSearch->ChangeValue(m_search);
+    dialog->TextCtrlReplace->SetValue(m_replace);
+    return m_answer(dialog);
   }
 
  private:
   wxWindow *m_parent;
   int *m_seen;
+  wxString m_search;
+  wxString m_replace;
+  Answer m_answer;
 };
 
-TEST(ThumbViewRename, TheCommandOpensTheDialogOverTheSelection)
+// Sends the rename command to a grid over a.jpg, b.jpg and c.jpg, of which a.jpg and c.jpg are
+// selected, and lets `answer` finish the dialog. Each file is written with its own name as its
+// content; `after` holds the names expected in the folder at the end, each with its content.
+void RunRenameCommand(const wxString &search, const wxString &replace, const ExpectRename::Answer &answer,
+                      const std::map<std::string, std::string> &after)
 {
   ResetConfig();
   TempDir program, photos;
@@ -82,9 +94,13 @@
   wxCommandEvent command(wxEVT_MENU, MyThumbView::ID_RENAME);
   // The view was pushed onto the window, so GetEventHandler() returns the view and not the window
   // itself.
-  wxTEST_DIALOG(EXPECT_TRUE(window->GetEventHandler()->ProcessEvent(command)), ExpectRename(window, &seen));
+  wxTEST_DIALOG(EXPECT_TRUE(window->GetEventHandler()->ProcessEvent(command)),
+                ExpectRename(window, &seen, search, replace, answer));
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(FolderEntries(photos.Path()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  std::map<std::string, std::string> found;
+  for (const std::string &entry : FolderEntries(photos.Path()))
+    found[entry] = ReadBytes(photos.File(entry));
+  EXPECT_EQ(found, after);
 
   // A pushed handler has to come off before its window is destroyed. With false, PopEventHandler()
   // leaves the deletion to the caller.
@@ -100,4 +116,38 @@
   SetCatalogueProgramDir(wxString());
 }
 
+TEST(ThumbViewRename, TheCommandOpensTheDialogOverTheSelection)
+{
+  auto cancel = [](MyDlgRename *dialog) {
+    EXPECT_EQ(dialog->ListCtrlFiles->GetItemText(1, 1), "c.jpeg");
+    return wxID_CANCEL;
+  };
+  RunRenameCommand(".jpg", ".jpeg", cancel, {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}});
+}
+
+TEST(ThumbViewRename, OkRenamesTheFilesOfTheSelection)
+{
+  auto accept = [](MyDlgRename *dialog) {
+    Press(dialog->FindWindow(wxID_OK));
+    return wxID_OK;
+  };
+  RunRenameCommand(".jpg", ".jpeg", accept, {{"a.jpeg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpeg", "c.jpg"}});
+}
+
+TEST(ThumbViewRename, ANameOfAnUnselectedPhotoIsRefused)
+{
+  // "a.jpg" would become "b.jpg", which is no row of the dialog but a file of the folder.
+  auto refused = [](MyDlgRename *dialog) {
+    wxWindow *ok = dialog->FindWindow(wxID_OK);
+    EXPECT_FALSE(ok->IsEnabled());
+    EXPECT_FALSE(dialog->StatusText()->GetLabel().empty());
+    // "d.jpg" is free, so the refusal goes away.
+    dialog->TextCtrlReplace->SetValue("d");
+    EXPECT_TRUE(ok->IsEnabled());
+    EXPECT_TRUE(dialog->StatusText()->GetLabel().empty());
+    return wxID_CANCEL;
+  };
+  RunRenameCommand("a", "b", refused, {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}});
+}
+
 } // namespace
